Writing the OBJ text of a large mesh never finishes when the system cannot start a second thread. The writer waits for face chunks that nobody will produce, and a dry run does the same. Export must complete in that case, with the calling thread doing the work alone. Today the faces are also divided in a fixed way, and vertex and UV lines are always produced by one thread. When two threads are available and the second is not busy reading the scene, both should share vertex, UV and face text as each becomes free. The file's bytes and the reported counts must stay the same.

WriteFaces divides a large mesh into chunks of 16384 faces and fixes in advance which thread produces which chunk. The calling thread puts the even chunks into text, and the work given to SideWork puts the odd ones into slots of a ChunkRing. The calling thread writes all of them in order, and for each odd chunk it calls ring.take(k / 2), which returns once that chunk is filled or the second thread reports that it broke off.

The flaw is in what happens when there is no second thread. SideWork promises that where no thread can be started, wait() does the work itself. In WriteFaces, second.wait() comes after the writing loop, but the loop cannot end without the odd chunks. So take(0) waits for filled_ to exceed 0, nobody raises filled_, and nobody sets broken_ either. The wait has a bound of 50 milliseconds, but waitFor simply loops until its condition holds, so the bound does not help.

Take a mesh of 40000 faces in a process that is at its thread limit. There are three chunks: faces 0 to 16383, 16384 to 32767, and 32768 to 39999. At present the calling thread writes chunk 0, asks for the second thread's first chunk, and stays there for good. A dry run goes through the same function with a counting sink, so it stops at the same point.

The fixed division has a milder cost even when both threads run. If the second thread is descheduled for a while, the writer sits idle in take() although later chunks still have to be put into text. Chunks also need not cost the same, because faces differ in their number of corners. Whoever is free should take the next chunk, and that rule also removes the hang.

I considered smaller remedies. Asking SideWork whether its thread really started would need a change to its interface, which other code may share, and it would still leave the fixed division. Giving take() a timeout after which the writer does the chunk itself would need a guess at how long is too long, and both threads could end up filling the same chunk. Claiming chunks under the ring's mutex needs neither.

So the ring now knows the number of items and hands out chunks in order through one counter, taken_. The second thread calls takeNext(), which waits until a chunk may be taken and answers false once all are taken or the writer has left. The writer calls next(), which gives one of three answers: write the next chunk in order because it is ready, fill a chunk in the meantime, or stop.

The order of the tests in next() matters. A ready chunk comes first, so text goes out as soon as it can. A broken second thread comes next, so the writer does not go on preparing text for a file that cannot be completed. Only then does it take a chunk. It waits only when the chunk it needs is not ready and no other may be taken. In that state the missing chunk must belong to the second thread, because the writer always completes a chunk that it takes before it asks again, unless it throws. A second thread that never started has taken nothing, so the writer never waits for it.

With the same 40000 faces and no second thread, the writer is now told to fill chunk 0, then to write it, and the same follows for chunks 1 and 2. After that written_ equals chunks_ and next() answers Stop. The wait() that follows runs the work on the calling thread, but takeNext() finds gone_ set and returns false immediately, so nothing is produced twice.

Slots need care because they are reused. A chunk may be taken only while taken_ is below written_ + kChunksAhead, so two unwritten chunks never share a slot, and written() clears the slot's filled mark before it advances the counter. I set kChunksAhead to 5, since the present code holds four slots for the second thread plus the writer's own buffer. The number of text buffers therefore stays the same for faces.

Exceptions keep their present course. If the second thread throws, broke() marks the ring, the writer still writes the chunks that are ready in order, stops at the first one that is not, and second.wait() throws the error again. If the writer throws, in a write or in a chunk that it is filling, the Leave guard releases the second thread before SideWork's destructor joins it. The waits stay bounded ones, because the unbounded wait is ruled out by the comment on waitFor.

Once the division is this general, nothing about it is specific to faces. The v and vt lines are independent of one another, yet WriteVertices puts them all into text on one thread. For a vertex with a tweak, each line goes through Tweaked, which is probably the most expensive text in the file, since it reads three numbers and formats three new ones. I therefore turn the two loops into range functions and pass them, like WriteFaceRange, through one shared function. For 40000 vertices in a dry run of a large scene, one thread goes over all of them today, while afterwards they form three chunks that both threads can take.

One caller must not use this. When the scene is read in two parts, SceneToObj writes the vertices while the second thread is still reading the face blocks. Sharing the text there would start a third thread, against the limit of two that ObjRequest's twoThreadsFrom describes. That call passes false and keeps writing straight to the file. The gain for vertices and UVs is therefore in dry runs and in large scenes that are read in one part.

The output cannot depend on who fills a chunk. Vertex and UV lines depend only on their own number, and WriteFaceRange already takes the group and smoothing state from the face before its range. Chunks are written strictly by number, and the line ends come from the sink's rules as before. Small counts, up to 16384 items, still go straight to the sink, which is the same bound that the face path has today.

A test should compare the one-thread and two-thread files byte for byte, as well as the dry-run count, for meshes with just under, exactly and just over 16384 vertices, UVs and faces, some of the vertices with tweaks. One mesh should have at least ten chunks so that every slot is reused. Thread exhaustion is harder to stage; lowering the process's thread limit on Linux would do it, and the check is simply that SceneToObj returns Done with the same file.

@@ -73,7 +73,7 @@
     void write(const char* data, std::size_t size) { text.append(data, size); }
     void write(std::string_view piece) { text.append(piece.data(), piece.size()); }
     void newline() { write(rules.newline()); }
-    std::uint64_t offset() const { return 0; }  // never written back: see WriteFaceRange
+    std::uint64_t offset() const { return 0; }  // never written back: see WritebackEvery
     void startWriteback() {}
 };
 
@@ -123,27 +123,43 @@
     }
 }
 
-// Faces go out in chunks of this many; a large mesh's chunks are put into
-// text by two threads at once, the odd ones by the second.
-constexpr std::uint64_t kFaceChunk = 16384;
-constexpr std::size_t kChunksAhead = 4;  // the second thread's chunks, done or being done, not yet written
-
-// The second thread's chunks, handed over in order.
+// Vertices, UVs and faces go out in chunks of this many; a large mesh's
+// chunks are put into text by two threads at once, each taking the next
+// chunk that neither has taken.
+constexpr std::uint64_t kChunkItems = 16384;
+constexpr std::size_t kChunksAhead = 5;  // chunks taken by either thread, done or being done, not yet written
+
+// The chunks of one kind of item, taken in order by two threads and written
+// in order by one of them, the writer. The writer puts into text itself what
+// the second thread has not taken: it never waits for a thread that could
+// not be started.
 class ChunkRing {
 public:
-    explicit ChunkRing(text::TextRules rules) {
-        for (TextBuffer& slot : slots_) slot.rules = rules;
-    }
-    // The second thread: a free slot for its n-th chunk; null once the
-    // writer has gone.
-    TextBuffer* slotFor(std::uint64_t n) {
+    // A chunk: the items [from, to), and where their text goes.
+    struct Chunk {
+        std::uint64_t number = 0, from = 0, to = 0;
+        TextBuffer* buffer = nullptr;
+    };
+    // What the writer is to do next.
+    enum class Turn { Fill, Write, Stop };
+
+    ChunkRing(text::TextRules rules, std::uint64_t items)
+        : items_(items), chunks_((items + kChunkItems - 1) / kChunkItems) {
+        for (Slot& slot : slots_) slot.buffer.rules = rules;
+    }
+    // The second thread: takes the next chunk, once there is a slot for it;
+    // false when all are taken, or once the writer has gone.
+    bool takeNext(Chunk& chunk) {
         std::unique_lock<std::mutex> lock(mutex_);
-        waitFor(lock, [&] { return gone_ || n < taken_ + kChunksAhead; });
-        return gone_ ? nullptr : &slots_[n % kChunksAhead];
-    }
-    void filled() {
+        waitFor(lock, [&] { return gone_ || taken_ == chunks_ || mayTake(); });
+        if (gone_ || taken_ == chunks_) return false;
+        chunk = chunkAt(taken_++);
+        return true;
+    }
+    // Either thread: the chunk it took is in text.
+    void filled(const Chunk& chunk) {
         std::lock_guard<std::mutex> lock(mutex_);
-        ++filled_;
+        slots_[chunk.number % kChunksAhead].filled = true;
         changed_.notify_all();
     }
     // The second thread, where it stops before its last chunk (it threw).
@@ -152,16 +168,27 @@
         broken_ = true;
         changed_.notify_all();
     }
-    // The writer: the second thread's n-th chunk, once filled; null where
-    // it broke off before.
-    const TextBuffer* take(std::uint64_t n) {
+    // The writer: Write, with the next chunk in order, where that is in
+    // text; else Fill, with a chunk just taken, to be put into text
+    // meanwhile. Stop when all are written, or where the second thread
+    // broke off before the next one.
+    Turn next(Chunk& chunk) {
         std::unique_lock<std::mutex> lock(mutex_);
-        waitFor(lock, [&] { return n < filled_ || broken_; });
-        return n < filled_ ? &slots_[n % kChunksAhead] : nullptr;
+        if (written_ == chunks_) return Turn::Stop;
+        const Slot& slot = slots_[written_ % kChunksAhead];
+        waitFor(lock, [&] { return slot.filled || broken_ || mayTake(); });
+        if (slot.filled) {
+            chunk = chunkAt(written_);
+            return Turn::Write;
+        }
+        if (broken_) return Turn::Stop;
+        chunk = chunkAt(taken_++);
+        return Turn::Fill;
     }
     void written() {
         std::lock_guard<std::mutex> lock(mutex_);
-        ++taken_;
+        slots_[written_ % kChunksAhead].filled = false;
+        ++written_;
         changed_.notify_all();
     }
     void leave() {
@@ -171,6 +198,18 @@
     }
 
 private:
+    struct Slot {
+        TextBuffer buffer;
+        bool filled = false;
+    };
+
+    // With the mutex held: whether a chunk is left to take, and a slot for it.
+    bool mayTake() const { return taken_ < chunks_ && taken_ < written_ + kChunksAhead; }
+    Chunk chunkAt(std::uint64_t number) {
+        const std::uint64_t from = number * kChunkItems;
+        return {number, from, std::min(items_, from + kChunkItems), &slots_[number % kChunksAhead].buffer};
+    }
+
     // A wait with a bound: the unbounded one is a newer symbol of the C++
     // runtime than the Linux wheel's manylinux policy allows.
     template <class Ready>
@@ -180,38 +219,34 @@
 
     std::mutex mutex_;
     std::condition_variable changed_;
-    TextBuffer slots_[kChunksAhead];
-    std::uint64_t filled_ = 0, taken_ = 0;
+    Slot slots_[kChunksAhead];
+    const std::uint64_t items_, chunks_;
+    std::uint64_t taken_ = 0, written_ = 0;  // chunks, counted in order
     bool gone_ = false, broken_ = false;
 };
 
-template <class Sink>
-void WriteFaces(Sink& out, const maya::MeshGeometry& m, const Sections& sections, bool uvs, bool twoThreads,
-                std::uint64_t& writtenBack) {
-    const std::uint64_t faces = m.faceCount();
-    const std::uint64_t chunks = (faces + kFaceChunk - 1) / kFaceChunk;
-    const auto chunkFaces = [faces](std::uint64_t k, std::uint64_t& from, std::uint64_t& to) {
-        from = k * kFaceChunk;
-        to = std::min(faces, from + kFaceChunk);
+// Writes the items [0, count) with `writeRange(sink, from, to, writtenBack)`,
+// which writes those of [from, to) to the sink it is given: straight to
+// `out`, or, with two threads and more than one chunk, chunk by chunk.
+template <class Sink, class WriteRange>
+void WriteInChunks(Sink& out, std::uint64_t count, bool twoThreads, std::uint64_t& writtenBack,
+                   const WriteRange& writeRange) {
+    if (!twoThreads || count <= kChunkItems) return writeRange(out, 0, count, writtenBack);
+    ChunkRing ring(out.rules(), count);
+    const auto fill = [&](const ChunkRing::Chunk& chunk) {
+        chunk.buffer->text.clear();
+        std::uint64_t none = 0;
+        writeRange(*chunk.buffer, chunk.from, chunk.to, none);
+        ring.filled(chunk);
     };
-    if (!twoThreads || chunks < 2) return WriteFaceRange(out, m, sections, uvs, 0, faces, writtenBack);
-    ChunkRing ring(out.rules());
     struct Leave {
         ChunkRing& ring;
         ~Leave() { ring.leave(); }
     };
     SideWork second([&](const SideWork&) {
         try {
-            for (std::uint64_t k = 1, n = 0; k < chunks; k += 2, ++n) {
-                TextBuffer* slot = ring.slotFor(n);
-                if (!slot) return;
-                std::uint64_t from, to;
-                chunkFaces(k, from, to);
-                slot->text.clear();
-                std::uint64_t none = 0;
-                WriteFaceRange(*slot, m, sections, uvs, from, to, none);
-                ring.filled();
-            }
+            ChunkRing::Chunk chunk;
+            while (ring.takeNext(chunk)) fill(chunk);
         } catch (...) {
             ring.broke();
             throw;
@@ -219,37 +254,36 @@
     });
     {
         const Leave leave{ring};  // also where this thread throws: the second then stops
-        TextBuffer mine{out.rules(), std::string()};
-        for (std::uint64_t k = 0; k < chunks; ++k) {
-            if (k % 2 == 0) {
-                std::uint64_t from, to;
-                chunkFaces(k, from, to);
-                mine.text.clear();
-                std::uint64_t none = 0;
-                WriteFaceRange(mine, m, sections, uvs, from, to, none);
-                out.write(mine.text);
-            } else {
-                const TextBuffer* theirs = ring.take(k / 2);
-                if (!theirs) break;  // wait() below says why
-                out.write(theirs->text);
-                ring.written();
+        ChunkRing::Chunk chunk;
+        for (;;) {
+            const ChunkRing::Turn turn = ring.next(chunk);
+            if (turn == ChunkRing::Turn::Stop) break;  // where the second broke off, wait() below says why
+            if (turn == ChunkRing::Turn::Fill) {
+                fill(chunk);
+                continue;
             }
+            out.write(chunk.buffer->text);
+            ring.written();
             WritebackEvery(out, writtenBack);
         }
     }
     second.wait();
 }
 
-// The head line, and the `v` and `vt` lines.
-template <class Sink>
-void WriteVertices(Sink& out, const maya::MeshGeometry& m, const std::string& name, bool uvs,
-                   std::uint64_t& writtenBack) {
-    out.write("# ");
-    out.write(name);
-    out.write(kObjHeadEnd);
-    out.newline();
-    const std::uint64_t vertices = m.vertices();
-    for (std::uint64_t v = 0; v < vertices; ++v) {
+template <class Sink>
+void WriteFaces(Sink& out, const maya::MeshGeometry& m, const Sections& sections, bool uvs, bool twoThreads,
+                std::uint64_t& writtenBack) {
+    WriteInChunks(out, m.faceCount(), twoThreads, writtenBack,
+                  [&](auto& sink, std::uint64_t from, std::uint64_t to, std::uint64_t& back) {
+                      WriteFaceRange(sink, m, sections, uvs, from, to, back);
+                  });
+}
+
+// The `v` lines of vertices [from, to).
+template <class Sink>
+void WriteVertexRange(Sink& out, const maya::MeshGeometry& m, std::uint64_t from, std::uint64_t to,
+                      std::uint64_t& writtenBack) {
+    for (std::uint64_t v = from; v < to; ++v) {
         if (v % 4096 == 0) WritebackEvery(out, writtenBack);
         out.write("v ", 2);
         if (v < m.tweaked.size() && m.tweaked[v])
@@ -258,21 +292,44 @@
             out.write(m.positions.at(v));
         out.newline();
     }
-    if (uvs) {
-        for (std::uint64_t t = 0; t < m.uvs.size(); ++t) {
-            if (t % 4096 == 0) WritebackEvery(out, writtenBack);
-            out.write("vt ", 3);
-            out.write(m.uvs.has(t) ? m.uvs.at(t) : std::string_view("0 0"));
-            out.newline();
-        }
-    }
+}
+
+// The `vt` lines of UVs [from, to).
+template <class Sink>
+void WriteUvRange(Sink& out, const maya::MeshGeometry& m, std::uint64_t from, std::uint64_t to,
+                  std::uint64_t& writtenBack) {
+    for (std::uint64_t t = from; t < to; ++t) {
+        if (t % 4096 == 0) WritebackEvery(out, writtenBack);
+        out.write("vt ", 3);
+        out.write(m.uvs.has(t) ? m.uvs.at(t) : std::string_view("0 0"));
+        out.newline();
+    }
+}
+
+// The head line, and the `v` and `vt` lines.
+template <class Sink>
+void WriteVertices(Sink& out, const maya::MeshGeometry& m, const std::string& name, bool uvs, bool twoThreads,
+                   std::uint64_t& writtenBack) {
+    out.write("# ");
+    out.write(name);
+    out.write(kObjHeadEnd);
+    out.newline();
+    WriteInChunks(out, m.vertices(), twoThreads, writtenBack,
+                  [&](auto& sink, std::uint64_t from, std::uint64_t to, std::uint64_t& back) {
+                      WriteVertexRange(sink, m, from, to, back);
+                  });
+    if (!uvs) return;
+    WriteInChunks(out, m.uvs.size(), twoThreads, writtenBack,
+                  [&](auto& sink, std::uint64_t from, std::uint64_t to, std::uint64_t& back) {
+                      WriteUvRange(sink, m, from, to, back);
+                  });
 }
 
 template <class Sink>
 void WriteObj(Sink& out, const maya::MeshGeometry& m, const std::string& name, const Sections& sections, bool uvs,
               bool twoThreads) {
     std::uint64_t writtenBack = 0;
-    WriteVertices(out, m, name, uvs, writtenBack);
+    WriteVertices(out, m, name, uvs, twoThreads, writtenBack);
     WriteFaces(out, m, sections, uvs, twoThreads, writtenBack);
     out.startWriteback();
 }
@@ -334,7 +391,7 @@
         if (request.dryRun) return;
         early.reset(new files::FileReplacer(request.rules));
         if (early->open(request.objPath.c_str()))
-            WriteVertices(*early, head, name, request.uvs, writtenBack);
+            WriteVertices(*early, head, name, request.uvs, false, writtenBack);  // the second thread is reading
         else
             early.reset();
     };
